The tests for the touch painting helpers check lines, boxes and the splitting and measuring of text, but not the button bevel or the drawing of caption lines. A bevel one pixel too thin, or a caption drawn left-aligned, would go unnoticed. Please cover both: how deep the bevel is on each edge, which colour goes where and that it stays on the face, and that two caption lines start at the top of their box, each centred. Also pin down that a blank line inside a caption is kept, and that an empty text needs no room.

The comment at the top says what is checked: colour conversion, font sizes, lines, boxes, and the splitting and measuring of text. Two drawing helpers declared in TouchPainting.h are missing from that list, namely DrawBevel and DrawTextLines. Both put visible pixels on the touch buttons, so both deserve the treatment that lines and boxes already get.

For the bevel, the header is precise enough to test against. It is two pixels deep over a W x H face, with the first colour on the left and top edges and the second on the right and bottom. What the header does not settle is who owns the corner pixels where the two colours meet. I therefore read the middle of each edge and make no claim about the colour of a corner, because a check there would turn an undocumented detail into a rule.

A concrete case is a 12 x 10 face with green as first and red as second. Along row 5, columns 0 and 1 should be green and columns 11 and 10 red. Along column 6, rows 0 and 1 should be green and rows 9 and 8 red. If the bevel shrank to one pixel, column 1 would stay white and the check for index 1 would fail, whereas the present tests have nothing that looks at it.

The bevel must also not leak. I draw it into a 14 x 12 image, two pixels larger than the face in each direction, and ask that the painted pixels span exactly QRect(0, 0, 12, 10). That catches a bevel that runs one pixel past the right or bottom edge as well as one that stops short. The inside of the face, QRect(2, 2, 8, 6), must still be white, since the bevel is a frame and not a fill.

Drawn text is harder, because glyph shapes depend on the installed fonts. Comparing single pixels would tie the test to one machine. Instead I look at the area that the ink covers: a small helper, InkIn, returns the smallest rectangle around the pixels in a given area that are not white, or a null rectangle when there are none. Antialiased glyph edges count as ink too, which is fine, because only position and extent matter. The same helper serves the two bevel checks on the outside and the inside.

For the captions I draw "W" and "WWWW" at a pixel size of 12 into a box that starts at (10, 5), is 100 pixels wide and is four font heights tall. Two lines need only half of that height. This is deliberate: if the text were centred vertically instead of starting at the top, ink would land in the lower half, which the test requires to be empty. A box of exactly two heights could not tell the two layouts apart.

Each of the first two font heights is then searched on its own. The ink of the upper line must be narrower than that of the lower one, so swapped lines are caught. The centre of each must lie within 2 pixels of the centre of the box, which is x = 59. I allow that slack because side bearings and rounding can move ink slightly off the middle. Left-aligned text would still fail clearly: a single W starting at x = 10 in a 12-pixel font has its middle far to the left of 59.

W is a good letter for this, since it has no descender and is close to symmetric. Its ink should stay above the baseline, so the upper line should not spill into the band of the lower one, and the lower line should not spill into the empty half. A missing line also fails rather than passing silently, because the centre of a null rectangle is nowhere near 59.

The splitting test has a gap that matters for captions as well. Its input "a\r\nb\rc\nd" never has two line ends in a row, so code that collapsed them or skipped empty parts would still return a, b, c and d. With "a\n\nb" such code would return two lines, while the header's rule that each CR LF, CR or LF ends a line gives three: a, an empty one and b. The blank line is what a caption uses for spacing, so it is worth pinning. I leave out a line end at the very end of the text, because the header does not say whether it opens another line.

On the measuring side, the current check uses two lines and confirms the width of the wider one and twice the font height. The header also promises (0, 0) for no text. Passing the result of TextLines("") to MeasureLines checks that promise along the natural route, and it would expose code that reserves one font height for nothing.

The line and box tests both build a 10 x 10 Format_RGB32 image and fill it with white. With two more painting tests, those two statements would appear four times, so I move them into a WhiteImage helper that takes the size, and use it in the old tests as well. Their drawing calls need no change, since they receive an image of the same size, format and colour. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

I keep the pattern in which an inner block ends the painter before any pixel is read, as the line test explains. The opening comment has to name bevels and caption lines too, otherwise it would understate what is covered. No painting code changes, so the new expectations rest on the header's documented rules. If one of them failed, I would check the helper against those rules before touching the test.

@@ -8,9 +8,32 @@
 #include <gtest/gtest.h>
 
 // Checks the drawing helpers by exact numbers and pixels: colour conversion, font sizes, lines,
-// boxes and the splitting and measuring of text. The painting tests draw into a small white image
+// boxes, bevels and the caption lines. The painting tests draw into a small white image
 // and read single pixels back, so an error of one pixel shows. The font tests compare widths with
 // each other instead of with fixed numbers, as those depend on the installed fonts.
+namespace {
+
+QImage WhiteImage(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// The smallest box around the pixels of `area` that are not white, null if there are none. Drawn
+// text is checked with it, as the single pixels of a letter depend on the font.
+QRect InkIn(const QImage& img, const QRect& area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != QColor(Qt::white).rgb())
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+} // namespace
+
 TEST(TouchPainting, ColourNumbersHaveRedInTheLowByte)
 {
     EXPECT_EQ(ToQColor(0xFFFFE6), QColor(230, 255, 255));
@@ -59,8 +82,7 @@
 
 TEST(TouchPainting, LinesLeaveOutTheirEndPixel)
 {
-    QImage img(10, 10, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = WhiteImage(10, 10);
     {
         // The inner block ends the painter before the pixels are read.
         QPainter p(&img);
@@ -78,8 +100,7 @@
 
 TEST(TouchPainting, BoxCoversItsPixelsAndOutlinesThem)
 {
-    QImage img(10, 10, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = WhiteImage(10, 10);
     {
         QPainter p(&img);
         // A QRect made from two points includes both, so the box covers 2 to 6 and its outline
@@ -93,11 +114,32 @@
     EXPECT_EQ(img.pixel(1, 1), QColor(Qt::white).rgb());
 }
 
+TEST(TouchPainting, BevelIsTwoPixelsDeepAndStaysOnTheFace)
+{
+    QImage img = WhiteImage(14, 12);
+    {
+        QPainter p(&img);
+        DrawBevel(p, QSize(12, 10), Qt::green, Qt::red);
+    }
+    const QRgb first = QColor(Qt::green).rgb(), second = QColor(Qt::red).rgb();
+    // Read in the middle of each edge, away from the corners where the two colours meet.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(img.pixel(i, 5), first) << i;         // left
+        EXPECT_EQ(img.pixel(6, i), first) << i;         // top
+        EXPECT_EQ(img.pixel(11 - i, 5), second) << i;   // right
+        EXPECT_EQ(img.pixel(6, 9 - i), second) << i;    // bottom
+    }
+    EXPECT_EQ(InkIn(img, img.rect()), QRect(0, 0, 12, 10));
+    EXPECT_TRUE(InkIn(img, QRect(2, 2, 8, 6)).isNull());   // the face inside is left alone
+}
+
 TEST(TouchPainting, TextLinesBreakAtEveryKindOfLineEnd)
 {
     EXPECT_EQ(TextLines("a\r\nb\rc\nd"), QStringList({"a", "b", "c", "d"}));
     // An empty text gives no line at all, not one empty line.
     EXPECT_TRUE(TextLines("").isEmpty());
+    // A blank line between two others is kept.
+    EXPECT_EQ(TextLines("a\n\nb"), QStringList({"a", "", "b"}));
     QFont f;
     f.setPixelSize(12);
     const QFontMetrics fm(f);
@@ -105,4 +147,27 @@
     // The widest line sets the width, and each line adds one font height.
     EXPECT_EQ(s.width(), fm.horizontalAdvance("WWW"));
     EXPECT_EQ(s.height(), 2 * fm.height());
+    EXPECT_EQ(MeasureLines(fm, TextLines("")), QSize(0, 0));
 }
+
+TEST(TouchPainting, TextLinesAreDrawnFromTheTopAndCentred)
+{
+    QFont f;
+    f.setPixelSize(12);
+    const int h = QFontMetrics(f).height();
+    // Twice as high as the two lines need, so text centred from top to bottom would show.
+    const QRect box(10, 5, 100, 4 * h);
+    QImage img = WhiteImage(120, 4 * h + 10);
+    {
+        QPainter p(&img);
+        p.setFont(f);
+        DrawTextLines(p, box, {"W", "WWWW"});
+    }
+    const QRect upper = InkIn(img, QRect(0, 5, 120, h));
+    const QRect lower = InkIn(img, QRect(0, 5 + h, 120, h));
+    EXPECT_LT(upper.width(), lower.width());
+    // The ink may lie slightly off the middle, as a letter's side bearings need not be equal.
+    EXPECT_NEAR(upper.center().x(), box.center().x(), 2);
+    EXPECT_NEAR(lower.center().x(), box.center().x(), 2);
+    EXPECT_TRUE(InkIn(img, QRect(0, 5 + 2 * h, 120, 2 * h)).isNull());
+}
